Changing a note's title drops any comment written behind the old one: `title: Old  # working title` becomes `title: New`, and the remark is gone. When a frontmatter key holds a plain or quoted value on one line, and its replacement also fits on one line, a comment set off by a space after the value should survive. People's own remarks should not vanish because a value changed.

When the key exists, `Document::Set` replaces everything from `k->start` to `k->end` with `rendered`. That range consists of whole lines, while `rendered` holds just the key and its new value. Whatever else stands on the old line is therefore lost, including a comment a person put behind the value. `Commit` is handed the expected values, and a comment is not a value, so it has no reason to object. The loss is silent.

I want to fix this in `Set` and not in its callers, because `Set` knows both the old range and the new text, and any key replaced through it then gets the same treatment. The alternative is to splice only the bytes of the old value and leave the rest of the line alone. That would also carry over the old quoting style, which is a different change in what gets written, so I keep the whole-range replacement and only put the comment back. A small helper, `CommentAfter`, uses `ScalarSpan` to find where the old value ends and returns the rest of that line when it is a blank followed by a comment. The blanks in front of the `#` come along, so the person's spacing stays too.

Take the frontmatter line `title: Old  # working title` and the new title `New`. At present the whole line is replaced by `title: New`. With the change, `CommentAfter` returns `  # working title`, and inserting it before the line break gives `title: New  # working title`. For `title: "Old #1"` the `#` is inside the quotes, so nothing but the line break follows the value, the helper returns an empty view, and the result is the same as today.

Two cases need care. The new text may cover several lines, either because the value contains line breaks or because a null `links` key is written anew with an entry under it. A comment appended there could become part of a block value or land behind the wrong thing, so I insert it only when the first line break in the text is also its end. Comparing against `eol_.size()` makes that test work for both `\n` and `\r\n`. The other case is a `#` that touches a closing quote, as in `"Old"#x`. If the new value is written plain, `New#x` would read as one word, so the helper requires a blank before the `#`, and such a comment is dropped as it is now. An old value that `ScalarSpan` cannot locate, such as an empty one, also behaves as before.

A test should pin the plain case, a quoted old value with a comment, and a document with `\r\n` breaks, where the comment must come before the `\r`. It should also set a title containing a line break over a commented one and check that the title reads back exactly, without the comment text in it. A title without a comment should still give the same bytes as today.

@@ -172,6 +172,19 @@
   return std::make_pair(s, e);
 }
 
+// The comment behind a located scalar on the same line, with the blanks before it: "  # draft" for
+// "title: Old  # draft". Empty when there is none or the scalar's bytes cannot be located.
+std::string_view CommentAfter(std::string_view front, const yaml::Node& n) {
+  auto span = ScalarSpan(front, n);
+  if (!span) return {};
+  std::string_view rest = front.substr(span->second);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  // A "#" that touches the closing quote is not taken: behind a plain value it would become part
+  // of that value.
+  if (rest.empty() || !IsBlank(rest.front()) || !TrimBlank(rest).starts_with('#')) return {};
+  return rest;
+}
+
 // `value` written in the quoting style of the text it replaces, when that reads back exactly;
 // otherwise as a writer would write it.
 Result<std::string> ScalarLike(std::string_view value, yaml::Style style) {
@@ -514,13 +527,19 @@
   return base::Ok();
 }
 
-// `rendered` holds complete lines with their breaks. An existing key has its whole range replaced;
-// a new one goes in at the limit.
+// `rendered` holds complete lines with their breaks. An existing key has its whole range replaced,
+// but a comment behind its old value is carried over; a new one goes in at the limit.
 Status Document::Set(const Layout& l, std::string_view key, const std::string& rendered,
                      json expected) {
   std::string front = front_;
   if (const Layout::Key* k = l.Find(key)) {
-    front.replace(k->start, k->end - k->start, rendered);
+    std::string text = rendered;
+    // Only text of a single line takes the comment: at the end of several lines it could be read
+    // as part of the value.
+    std::size_t brk = text.find_first_of("\r\n");
+    if (brk != std::string::npos && brk + eol_.size() == text.size())
+      text.insert(brk, CommentAfter(l.front, l.fm.tree.nodes[k->value]));
+    front.replace(k->start, k->end - k->start, text);
     return Commit(std::move(front), expected, false);
   }
   // Empty text removes a key that exists, and there is nothing to do for one that does not.
